A journal is refused as damaged as soon as SQLite has added a table of its own to the file. Running ANALYZE on a journal while looking into it, for example, leaves a `sqlite_stat1` table behind, and from then on the table check turns the journal away although its run, list and cells are all intact. Please let a journal be recognised when SQLite's own internal tables stand beside the journal's tables, however many of them there are. A journal that lacks one of its required tables, or holds a table from some other program, must still be refused.

`IsJournalTables` decides from the table names alone whether a database is a journal. It counts the names `run`, `list` and `cells` in `required`, lets `account`, `unanswered` and `kept` pass, and returns false at any other name. At the end it wants `required == 3` and at most six tables in all. That is a closed list, and it leaves out one party that can also create tables in the file, which is SQLite itself.

SQLite keeps some of its bookkeeping in ordinary-looking tables whose names start with `sqlite_`. ANALYZE writes its statistics to `sqlite_stat1`, and some builds also write `sqlite_stat4`. `PRAGMA optimize`, which several database tools issue on their own, can run ANALYZE too. None of this touches the rows of the journal, yet the table set is different afterwards.

The consequence is out of proportion to the cause. The code that reads a journal's content returns `JournalRead::Damaged` when this check fails, and a journal that cannot be read is renamed so that no later start takes it for a journal again. The journal records which rows were answered and which may have been charged, so losing it over a statistics table is a poor outcome. I still have to check whether the query that collects the names already leaves out SQLite's tables. Even if it does, the check should give the right answer for the complete list of names.

Take the names `run`, `list`, `cells` and `sqlite_stat1`. Under the present lines the first three bring `required` to 3, then `sqlite_stat1` fails the first condition, meets the second and the function returns false. With the new lines `sqlite_stat1` is classed as SQLite's own and changes no counter, so the loop ends with `required` at 3 and `goingOn` at 0, and the result is true.

The second example shows why skipping those names in the loop is not enough. A journal with all six of its own tables plus `sqlite_stat1` and `sqlite_stat4` has eight names. If the loop merely stepped over the two extra ones, `tables.size() <= 6` would still reject the list, because 8 is greater than 6. The limit therefore has to apply to the journal's own tables. I count the optional ones in `goingOn` and require `goingOn <= 3` next to `required == 3`. For a list without any SQLite table this is the same condition as before: every accepted name falls into one of the two counters, so with `required` at 3, a total of at most six means at most three optional ones.

I recognise SQLite's tables by the prefix `sqlite_` and not by a list of known names. SQLite reserves that prefix and refuses a CREATE TABLE that uses it, so such a table comes from SQLite and not from another application that happens to share the file. A list with `sqlite_stat1`, `sqlite_stat4` and `sqlite_sequence` would work today, but it would have to follow whatever SQLite adds later, and it would gain nothing in strictness that matters here. The comparison is case-sensitive, like those for the journal's own names, and that is enough because SQLite creates its internal tables in lower case.

There is a neighbouring case that I leave refused on purpose. The recovery command of the SQLite shell can put rows it could not assign into a table called `lost_and_found`. That name has no reserved prefix, and its presence suggests that rows are missing from the real tables. Treating such a file as a sound journal could hide the loss, so the name stays foreign and the function keeps returning false for it.

For the structure, I sort each name into a `TableKind` with a small helper, `KindOf`, and let the loop act on the kind. Adding a third condition to the present if and else-if chain would be shorter, but the chain would then mix four meanings, one of which has to do nothing, and an empty branch there reads like an oversight. With the enum, the SQLite case is spelled out with a comment on why it counts for nothing. Both additions, along with the prefix constant, go into an unnamed namespace, so the signature of `IsJournalTables` and everything its callers rely on stay as they are.

The prefix test is the same operation that `IsJournalName` already writes out with `substr` for `kJournalPrefix`. I put it into one helper, `StartsWith`, and use it in both places, so that there are not two spellings of it. `substr(0, n)` shortens the result when the text is shorter than the prefix, so the comparison is simply false for short names. `IsJournalName` accepts exactly the names it accepts now, and its size check stays in front.

The comment at the top describes the file as checking the journal's table set. I add a sentence saying that the tables SQLite keeps for itself do not count, since that is now part of what the check means. Nothing about what is written into a journal changes: no table is created, renamed or dropped.

A test should pin down both accepted examples above, the four-name list and the eight-name list, because the second one guards the limit. It should also confirm that `run`, `list` and `sqlite_stat1` are refused, since `required` only reaches 2 and an internal table must not stand in for `cells`. A list with the three required names and an unrelated one such as `notes` must stay refused, with and without `sqlite_stat1` beside it. The plain three-table and six-table lists should still be accepted.

@@ -1,11 +1,39 @@
 /*
  * Builds and checks the journal's names, time stamps and table set, and packs list numbers into
  * blobs and splits them back. AppendNumber and SplitNumbers are inverses: each number is a LEB128
- * length followed by its bytes.
+ * length followed by its bytes. The tables SQLite keeps for itself in a database file, such as
+ * the statistics of ANALYZE, do not count for the table set.
  */
 #include "checking/journal/journalformat.h"
 
 namespace pelmora::checking {
+
+namespace {
+
+// What a table found in a journal file is to the journal.
+enum class TableKind {
+  Required,  // every journal holds it
+  GoingOn,   // for going on; journals of earlier versions lack it
+  Sqlite,    // made by SQLite for itself
+  Foreign,   // no journal holds it
+};
+
+// SQLite reserves names with this prefix and refuses them in CREATE TABLE, so such a table is
+// its own: ANALYZE, for one, leaves "sqlite_stat1" behind.
+constexpr std::string_view kSqlitePrefix = "sqlite_";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+TableKind KindOf(std::string_view table) {
+  if (table == "run" || table == "list" || table == "cells") return TableKind::Required;
+  if (table == "account" || table == "unanswered" || table == "kept") return TableKind::GoingOn;
+  if (StartsWith(table, kSqlitePrefix)) return TableKind::Sqlite;
+  return TableKind::Foreign;
+}
+
+}  // namespace
 
 std::string TimeStamp(std::time_t time) {
   std::tm local{};
@@ -37,19 +65,30 @@
 
 bool IsJournalName(std::string_view name) {
   return name.size() > kJournalPrefix.size() + kJournalSuffix.size() &&
-         name.substr(0, kJournalPrefix.size()) == kJournalPrefix &&
+         StartsWith(name, kJournalPrefix) &&
          name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix;
 }
 
 bool IsJournalTables(const std::vector<std::string>& tables) {
   int required = 0;
+  int goingOn = 0;
   for (const std::string& table : tables) {
-    if (table == "run" || table == "list" || table == "cells")
-      ++required;
-    else if (table != "account" && table != "unanswered" && table != "kept")
-      return false;
+    switch (KindOf(table)) {
+      case TableKind::Required:
+        ++required;
+        break;
+      case TableKind::GoingOn:
+        ++goingOn;
+        break;
+      case TableKind::Sqlite:
+        // Says nothing about the journal, and how many there are is up to SQLite.
+        break;
+      case TableKind::Foreign:
+        return false;
+    }
   }
-  return required == 3 && tables.size() <= 6;
+  // The limit is on the journal's own tables, not on tables.size(), which counts SQLite's too.
+  return required == 3 && goingOn <= 3;
 }
 
 void AppendNumber(std::string& blob, std::string_view number) {
